A results file that a text editor has saved as UTF-16 with a byte order mark is refused today with an invalid integer error, although its level is correct. Reading such a file should give its level and its lines as UTF-8, so the player can carry on.

readResultsFile() passes the raw bytes from readAll() straight to splitLines() and decodes the second line with QString::fromUtf8(). That assumes an encoding in which ASCII characters take one byte each. In UTF-16 every ASCII character carries an extra zero byte, so neither the line ends nor the digits have the expected form. The text is intact, but the level cannot be parsed.

Take a little-endian file that holds "Niveau atteint", CR LF, "7", CR LF after the mark FF FE. splitLines() probably breaks at the CR byte and again at the LF byte, so the second line is the single zero byte between them, and parseLevel() rejects it. With the conversion in place, splitLines() receives the same text as UTF-8 without the mark, the second line is "7" and the level is 7. A UTF-8 file with the same text does not start with either mark, so its bytes pass through unchanged.

I convert the whole content before splitting instead of decoding only the level line, because the split itself goes wrong on UTF-16. It also means results.lines holds UTF-8, which matters if those lines are later written back next to UTF-8 text, as they probably are. I rely on the byte order mark alone: guessing from zero bytes could misread a damaged file, whereas valid UTF-8 never contains FF or FE. QString::fromUtf16() reads the byte order from the mark and drops it, so one call serves both orders.

An odd number of bytes cannot be complete UTF-16, so I leave such content unconverted rather than silently lose its last byte. A file that holds just the mark becomes empty, so value(1) is still an empty array and the invalid integer error remains. A test should pin down both byte orders, an accented letter in a later line arriving as UTF-8, and a plain UTF-8 file giving the same lines as before.

@@ -20,6 +20,19 @@
 
 AppError invalidInteger(const QString& text) {
     return AppError(u'"' + text + QStringLiteral("\" is an invalid integer"));
+}
+
+// A text editor may have saved the file as UTF-16, which then starts with the byte order mark
+// FF FE or FE FF. Such bytes are returned as UTF-8 without the mark, any others as they are.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+        return bytes;
+    // Half a code unit at the end means the file is damaged; converting would drop that byte.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    // fromUtf16() takes the byte order from the mark and leaves the mark out of the string.
+    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
+    return QString::fromUtf16(units, bytes.size() / 2).toUtf8();
 }
 
 // Whether the folder that would hold path is there at all.
@@ -85,7 +98,8 @@
     if (file.error() != QFileDevice::NoError)
         throw AppError(kAccessDenied);
     ResultsFile results;
-    results.lines = splitLines(bytes);
+    // The conversion comes first because splitLines() looks for line ends of single bytes.
+    results.lines = splitLines(utf16ToUtf8(bytes));
     // value(1) gives an empty array when there is no second line, and parseLevel() turns that into
     // an invalid integer error.
     results.level = parseLevel(QString::fromUtf8(results.lines.value(1)));
